The archive tests never touch the two helpers that readers use to take a payload of a required size, GetArchivePayload, and a text, GetArchiveText. If either one read past an entry, it would pick up fill bytes or the next block, and nothing here would notice. Please pin both down, for built and for decoded archives: sizes at and just past an entry's length, texts with and without a terminator, empty texts, and ids that name no entry. The mutated-buffer test should run both helpers too, and strings stored through CopyStringToArchive should read back as text.

Archive.h offers two helpers on top of the plain queries. GetArchivePayload returns null for a negative entry or when GetLength is below the requested size, and otherwise returns Get. GetArchiveText promises the payload up to its NUL, the whole payload when there is no NUL, and an empty string for no entry. Both exist so that a short record is never read past its end, yet no test in this file calls either of them. A regression there would surface only in whatever code loads a damaged file.

The gap matters because the file form hides this kind of mistake. Blocks are padded with 0xEF to a multiple of eight and follow one another without gaps. A read slightly past an entry therefore usually stays inside the adopted buffer, and a sanitizer has nothing to complain about. Only a check on the returned value can tell the right answer from one that includes fill or the neighbouring block.

For payloads, the ArchiveTree fixture already has a suitable entry. Entry 4 is a GOBJ that borrows the first 12 bytes of mNumbers, and in the file it is followed by four fill bytes. Sizes 0, 1 and 12 must all give the same pointer, and that pointer must lead to those bytes. Sizes 13 and 16 must both give null. The 16 is worth its own check because it is the padded size, which is what a comparison against the block's extent would wrongly accept. The largest size_t is included as well, since a check that added to the requested size could wrap.

The ids outside the tree need care with a size of 0. For id 8 in the eight-entry tree, GetLength gives 0, and 0 is not below 0, so the length test lets the call through and null comes from Get itself. For id -1 the helper returns null before it looks at the length. Both must be null, so I ask for size 0 there. For the empty entry 7 I ask for one byte, which must be refused. I do not ask for its pointer at size 0, because whether a built empty entry keeps a non-null pointer is not something I want this test to fix.

For texts I use a small table whose rows become root entries in order, so an entry's id is its row. "hero" with length 5 has its NUL inside the entry and reads as "hero". "hero" with length 4 has no NUL, and in the decoded form the next four bytes are 0xEF. A reader that treated the payload as a plain C string would run on into that fill, whereas the promised result is exactly four characters. The eight-digit row needs no padding, so the following block begins directly after it, and running on would pick up that block's text instead.

The table also holds "one\0two" with length 7, which must stop at the embedded NUL and read as "one". Two more rows are a lone terminator and an entry of length 0, and both read as the empty string. The rows are added with copy set to false. The literals outlive the archive, and the empty row then goes in with a real address, as a caller would pass it. Ids -1 and one past the last entry must also read as empty.

Both new tests run the same checks on the built archive and on one decoded from its encoding. EntryData and EntryLength take different paths for the two forms, one through AddedEntry and one through the file's records, so testing only one form would leave half of the helpers' input unchecked. SCOPED_TRACE names the form, so a failure says which one disagreed.

Chosen cases do not cover odd offsets and lengths, and Exercise is where those pass through. Its loop already runs from -1 to the entry count inclusive and sums every byte that Get hands out, but it goes straight to Get and GetLength. I extend it so that the payload at exactly the entry's length equals data, the payload at one byte more is null, and the text is no longer than the entry. The text's characters go into sum like the other bytes. At i = -1 today, data is null and the byte loop does nothing. With the new checks, the payload of size 0 must also be null and the text must be empty.

The CopyStringToArchive test is the natural place for a round trip through the text helper. It currently checks that the path entry has length 16 and the empty entry has length 1. Reading them back with GetArchiveText must give "Scenes/Main.sne" and an empty string, which shows that the terminator is stored but does not become part of the text.

I could have put these expectations into the existing tree query test, but it only asks the built archive and is about ids and children, so separate tests give clearer failures. The existing checks keep their form, and the file's opening comment gains a mention of the two helpers' subject. What the text helper does inside is something I take from its declared contract, so the new tests are also the first check that it holds.

@@ -4,7 +4,8 @@
  * the two through the public queries. Entry ids are positions in the order of adding, and a
  * negative parent marks a root, so expected ids can be read off the building code. Other tests
  * alter encoded bytes by hand or at random to fix what decoding refuses and how many entries it
- * keeps. The rest cover giving back memory of decoded entries, string entries and the text dump.
+ * keeps. The rest cover reading payloads and texts within an entry's length, giving back memory of
+ * decoded entries, string entries and the text dump.
  */
 #include <gtest/gtest.h>
 
@@ -295,6 +296,28 @@
     EXPECT_EQ(mArchive->GetLength(5), 15u);
     // A missing field reads as absent all the way down.
     EXPECT_EQ(mArchive->GetByID(mArchive->FindChildIDByType('MISS', 1)), nullptr);
+}
+
+TEST_F(ArchiveTree, PayloadsAreHandedOutOnlyByEntriesThatHoldEnoughBytes)
+{
+    Handle<Archive> decoded = NewArchive();
+    ASSERT_TRUE(Decode(*decoded.Get(), Encode(*mArchive.Get())));
+    for (const Archive* form : {mArchive.Get(), decoded.Get()}) {
+        SCOPED_TRACE(form == decoded.Get() ? "decoded" : "built");
+        const uint8_t* payload = KS::GetArchivePayload(*form, 4, 12);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(std::memcmp(payload, mNumbers, 12), 0);
+        EXPECT_EQ(KS::GetArchivePayload(*form, 4, 1), payload);
+        EXPECT_EQ(KS::GetArchivePayload(*form, 4, 0), payload);
+        // In the file the 12 bytes are padded to 16, but the fill is not the entry's to give.
+        EXPECT_EQ(KS::GetArchivePayload(*form, 4, 13), nullptr);
+        EXPECT_EQ(KS::GetArchivePayload(*form, 4, 16), nullptr);
+        EXPECT_EQ(KS::GetArchivePayload(*form, 4, ~size_t(0)), nullptr);
+        EXPECT_EQ(KS::GetArchivePayload(*form, 7, 1), nullptr);
+        // Asking for no bytes does not make an entry out of an id that names none.
+        EXPECT_EQ(KS::GetArchivePayload(*form, -1, 0), nullptr);
+        EXPECT_EQ(KS::GetArchivePayload(*form, 8, 0), nullptr);
+    }
 }
 
 TEST_F(ArchiveTree, AddRefusesParentsThatNameNoEntryAndDataThatIsNotThere)
@@ -655,6 +678,38 @@
     ExpectSameEntries(*copy.Get(), *mArchive.Get());
 }
 
+TEST(ArchiveTest, TextsEndAtTheirTerminatorOrWithTheirEntry)
+{
+    const struct {
+        const char* bytes;
+        size_t length;
+        const char* text;
+    } cases[] = {
+        {"hero", 5, "hero"},
+        {"hero", 4, "hero"},          // no terminator: fill bytes follow in the file
+        {"12345678", 8, "12345678"},  // no terminator and no fill: the next block follows
+        {"one\0two", 7, "one"},
+        {"", 1, ""},
+        {"", 0, ""},
+    };
+    Handle<Archive> archive = NewArchive();
+    for (const auto& test : cases) {
+        archive->Add('TEXT', -1, test.bytes, test.length, false);
+    }
+    Handle<Archive> decoded = NewArchive();
+    ASSERT_TRUE(Decode(*decoded.Get(), Encode(*archive.Get())));
+    const int32_t count = int32_t(std::size(cases));
+    for (const Archive* form : {archive.Get(), decoded.Get()}) {
+        SCOPED_TRACE(form == decoded.Get() ? "decoded" : "built");
+        ASSERT_EQ(form->GetEntryCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(KS::GetArchiveText(*form, i), cases[i].text) << "entry " << i;
+        }
+        EXPECT_EQ(KS::GetArchiveText(*form, -1), "");
+        EXPECT_EQ(KS::GetArchiveText(*form, count), "");
+    }
+}
+
 TEST(ArchiveTest, CopyStringToArchiveAddsTheTerminator)
 {
     Handle<Archive> archive = NewArchive();
@@ -669,6 +724,9 @@
     EXPECT_EQ(archive->GetLength(pathEntry), 16u);
     const int32_t emptyEntry = KS::CopyStringToArchive(archive, 'EMPT', empty, pathEntry);
     EXPECT_EQ(archive->GetLength(emptyEntry), 1u);
+    // Read back as text, neither entry shows its terminator.
+    EXPECT_EQ(KS::GetArchiveText(*archive.Get(), pathEntry), "Scenes/Main.sne");
+    EXPECT_EQ(KS::GetArchiveText(*archive.Get(), emptyEntry), "");
     EXPECT_EQ(archive->GetChildID(pathEntry, 0), emptyEntry);
     EXPECT_EQ(archive->GetLength(KS::CopyStringToArchive(archive, 'TEXT', "abc", -1)), 4u);
 
@@ -722,6 +780,15 @@
     // through every query. The byte loop relies on a length of 0 wherever Get gives null.
     for (int32_t i = -1; i <= archive->GetEntryCount(); ++i) {
         const uint8_t* data = static_cast<const uint8_t*>(archive->Get(i));
+        // The payload and text readers must keep to the entry's length, whatever the record says.
+        const size_t length = archive->GetLength(i);
+        EXPECT_EQ(KS::GetArchivePayload(*archive.Get(), i, length), data);
+        EXPECT_EQ(KS::GetArchivePayload(*archive.Get(), i, length + 1), nullptr);
+        const std::string text = KS::GetArchiveText(*archive.Get(), i);
+        EXPECT_LE(text.size(), length);
+        for (const char c : text) {
+            sum += uint8_t(c);
+        }
         for (size_t b = 0; b < archive->GetLength(i); ++b) {
             sum += data[b];
         }
